A word the user adds to the spell checker is accepted at once, but the next load of the user dictionary takes it away again unless the loaded list contains it. This affects a word added while a load is running, a word whose saving failed and a word still waiting for approval. Added words should stay accepted across loads for as long as the spelling object lives, or until a successful load brings them. After that the loaded list decides again. The word count reported when a load ends must keep its present meaning: the words loaded.

AdicionaPalavra gives the trimmed word to verificador_ with addUserWord before it queues the job that saves it, so the editor accepts the word immediately. The closing function of the load then calls setUserWords with c.Palavras, and that list holds what was read from the user dictionary file, nothing else. Checker offers setUserWords beside addUserWord, and the first one probably replaces the whole set. If so, any word that came in through addUserWord and is not in the file disappears from the checker at that moment.

The easiest way to reach this is a word added while a load is still running. The load may already have fetched its list from the server when the user adds the word, so the list cannot contain it. The same loss happens to a word whose saving failed, although the comment in AdicionaPalavra says that such a word stays in this checker. A word that is saved but not yet released is also lost, because PalavrasLiberadas asks only for released words. In each case the user sees a word marked again after having accepted it.

The closing function therefore needs to know which words were added through AdicionaPalavra and have not come back from a load. Checker can answer isUserWord for a given word, but it does not offer its list, so I cannot ask it for the difference. The words have to be recorded when they are added, in the same place where addUserWord is called.

For the storage, a member of TOrtografia would be the usual choice, but it means changing the class declaration for something that only these functions use. A static list in this file would be shared by every TOrtografia in the process, and would outlive each of them. TOrtografia is a QObject, so a dynamic property holding a QStringList fits: each object has its own list, and the list ends with the object. Small helpers in the anonymous namespace keep the property name and the QVariant conversion in one place.

I also considered writing the added word into the user dictionary file. That would make the file hold words that the server has not released, while the load writes exactly the released ones, and a later fallback would then treat them as shared words. Keeping the list in memory leaves the file alone. The price is that a word whose saving failed is forgotten when the program closes, which is also what happens today.

The kept list must not grow into a second dictionary that overrules the server. When a load succeeds and its words include a kept word, that word leaves the kept list and from then on depends on the loaded list. If it is later withdrawn from the shared dictionary, the next successful load drops it as it does now. When c.Ok is false, the words come from the last written file, which may be old, so I remove nothing from the kept list in that case. A word present both in that file and in the kept list simply reaches setUserWords twice, which should be harmless because Checker holds its words in a set.

Comparison has to ignore case, because Checker matches the user's words without regard to case. The same rule applies when recording, so adding "Lorem" after "lorem" keeps one entry. Each kept word is searched for in the loaded list with a linear scan. The kept list is only what one person adds in a session, so this should be cheap enough without building an index.

Suppose a load is running, the user adds "lorem", and the file read back holds "casa" and "mesa". Today setUserWords receives those two words, "lorem" is marked again, and DicionarioUsuarioCarregado reports 2. With the change, setUserWords receives "casa", "mesa" and "lorem", and the signal still reports 2. If a later successful load returns "casa", "Lorem" and "mesa", the kept "lorem" is dropped from the kept list, setUserWords receives three words, and the signal reports 3.

The count needs care, since it is taken from c.Palavras today and a receiver may rely on it. I take it from c.Palavras, which the kept words never join, and I correct the comment that describes it as the count of the words given to the checker. Passing the combined list in one setUserWords call is better than calling addUserWord for each kept word afterwards, because changed would otherwise probably be emitted while those words are missing. Threads raise no new question: the property is read and written only in AdicionaPalavra and in the closing function, never in the job.

A test should add a word right after asking for a load, wait, and check that isUserWord is still true and that the reported count covers only the loaded words. A second test should make the load fail and expect both the file's words and the added word. A third should let a successful load bring the word in another case, withdraw it from the shared dictionary, load again, and expect it to be gone.

@@ -3,7 +3,8 @@
  * user's words, fetched from the server and passed through a local file. Server and file work runs
  * as jobs of fila_. The checker is changed only in the constructor, in the methods called on the
  * object and in the closing functions of the jobs. A failed fetch falls back on the words already
- * in the file.
+ * in the file. A word added through AdicionaPalavra stays in the checker across loads, until a
+ * successful load brings it; from then on the loaded list decides.
  */
 #include "client/logic/untOrtografiaLogica.h"
 
@@ -12,6 +13,8 @@
 #include "common/untFuncoesSQL.h"
 #include "model/dbPalavrasDicionario.h"
 #include "platform/spell/UserDictionary.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,35 @@
     bool Ok = false;
     QString Erro;
 };
+
+// The dynamic property of a TOrtografia with the words added through AdicionaPalavra that no
+// successful load has brought yet. Each object has its own list, which ends with the object. It is
+// used only in the object's thread, never inside a job.
+constexpr char kPalavrasAcrescentadas[] = "palavrasAcrescentadas";
+
+QStringList PalavrasAcrescentadas(const QObject& Ortografia) {
+    return Ortografia.property(kPalavrasAcrescentadas).toStringList();
+}
+
+// The checker matches the user's words without regard to case, and so do the two functions below.
+void GuardaAcrescentada(QObject& Ortografia, const QString& Palavra) {
+    QStringList palavras = PalavrasAcrescentadas(Ortografia);
+    if (palavras.contains(Palavra, Qt::CaseInsensitive))
+        return;
+    palavras << Palavra;
+    Ortografia.setProperty(kPalavrasAcrescentadas, palavras);
+}
+
+// Takes out of the kept words those that a load brought.
+void RetiraCarregadas(QObject& Ortografia, const QStringList& Carregadas) {
+    const QStringList palavras = PalavrasAcrescentadas(Ortografia);
+    QStringList restantes;
+    for (const QString& palavra : palavras) {
+        if (!Carregadas.contains(palavra, Qt::CaseInsensitive))
+            restantes << palavra;
+    }
+    Ortografia.setProperty(kPalavrasAcrescentadas, restantes);
+}
 
 } // namespace
 
@@ -105,9 +137,14 @@
                 Loga(QStringLiteral("Dicionário do usuário: ") + c.Erro);
                 c.Palavras = spell::readUserDictionary(ArquivoDicionarioUsuario());
             }
-            verificador_.setUserWords(c.Palavras);
-            // The count is that of the words given to the checker, so it can be above zero even
-            // when Ok is false.
+            // After a failure the words come from an older file, so no kept word is taken out.
+            if (c.Ok)
+                RetiraCarregadas(*this, c.Palavras);
+            // setUserWords sets the whole list, so the kept words go in the same call: the
+            // checker is never without them.
+            verificador_.setUserWords(c.Palavras + PalavrasAcrescentadas(*this));
+            // The count is that of the words read from the file, without the kept ones, so it can
+            // be above zero even when Ok is false.
             Q_EMIT DicionarioUsuarioCarregado(c.Ok, c.Erro, int(c.Palavras.size()));
         });
 }
@@ -118,7 +155,9 @@
     if (w.isEmpty())
         return;
     // Comes before the job, so the word is accepted without waiting for the server. If saving
-    // fails it stays in this checker, and PalavraGravada reports the failure.
+    // fails it stays in this checker, and PalavraGravada reports the failure. It is also kept
+    // apart, because a load that ends later may bring a list without it.
+    GuardaAcrescentada(*this, w);
     verificador_.addUserWord(w);
     fila_.Roda<TGravacao>(
         QString(),
